When a source delivers more bytes than its reported size, such as a log still being written, LineReader can take a full buffer for the end of the input, silently dropping the rest. It should keep reading such sources to their real end, with memory still bounded.

The constructor trusts `source.Size()`: if that is below the normal capacity, the buffer gets exactly `Size() + 1` bytes. That is enough only while the source really holds what it reported. `Fill` then asks `source_.Read` for `buffer_.size() - end_` bytes. If the unread part starts at the front and already fills the buffer, that request is for zero bytes, so `got` is 0 and `atEnd_` becomes true. `ByteSource::Read` also returns 0 at the end or on an error, so `Fill` cannot tell a full buffer from a finished source. The data after that point is lost, and `Failed()` has no reason to report anything, because no read went wrong.

Take a source that reports 4 bytes but delivers `abcdefgh\nxy\n`, with the default limits. The buffer has 5 bytes and the first read brings `abcde`. The next `Fill` requests 0 bytes and sets `atEnd_`, so the caller probably gets `abcde` as an unterminated line and then the end. With the new check, `Fill` finds `end_` equal to `buffer_.size()`, enlarges the buffer to 2097152 bytes and requests 2097147 more. It receives `fgh\nxy\n`, so the lines come out as `abcdefgh` and `xy`. A source that reports 0 but holds `ab\n` fails in the same way today, after one byte.

I could drop the small buffer and always allocate the full capacity, but the constructor keeps it small on purpose for small files, tests and fuzzing. Setting a failure flag instead would reject input that is perfectly readable. Growing in `Fill` costs nothing when the reported size is right, because the spare byte then keeps the buffer from ever being full. I resize straight to `2 * maxLine_`, which the constructor's `std::max` already treats as the least room for normal reading, so memory stays within the same bound. `Next` probably calls `Fill` only while the unread part is shorter than `maxLine_`, which makes this resize always a growth; that still has to be checked.

The resize may move the storage, so the check belongs after the unread bytes have been moved to the front and before the pointer for `Read` is taken. `PhysicalLine::text` is only promised until the next call, so callers lose nothing by that. A test should use a source whose `Size()` is lower than what it delivers and pin the full line texts, their numbers and `BytesRead()`. It should also include a line over the limit, to show that cutting still works after the growth. The constructor's comment needs to say that the reported size is only a starting point.

@@ -9,7 +9,9 @@
 LineReader::LineReader(ByteSource& source, std::size_t block, std::size_t maxLine)
     : source_(source), maxLine_(maxLine) {
   // Room for a block and a whole line of the limit; a source that fits entirely needs no
-  // more than its own size (small files, the reader's tests and fuzzing).
+  // more than its own size (small files, the reader's tests and fuzzing). The byte on top
+  // keeps the buffer from being full when all of the source is in it. The size is only what
+  // the source says now: Fill enlarges the buffer when there turns out to be more.
   std::size_t capacity = std::max(block, 2 * maxLine);
   if (source.Size() < capacity) capacity = static_cast<std::size_t>(source.Size()) + 1;
   buffer_.resize(capacity);
@@ -21,6 +23,14 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+  }
+  if (end_ == buffer_.size()) {
+    // Full, and the line in it has not ended: the source holds more than the Size() that the
+    // buffer was made for (a log still being written, a source that does not know its size).
+    // Reading into no room would return 0, pass for the end of the source and silently lose
+    // the rest of it. The new size is the least that the constructor gives a large source,
+    // so memory stays bounded by the same limit.
+    buffer_.resize(2 * maxLine_);
   }
   const std::size_t got = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
   bytesRead_ += got;
